The `bench-report` command-line tests can judge files that the run under test never wrote. Their scratch directory is named by process id and taken over if it already exists, so leftovers of a killed run count as fresh output. An output that cannot be opened reads as empty text, and an input that cannot be written goes unnoticed. Each test should start from a new, empty directory and check which files it holds afterwards. A failed write, open or clean-up should fail the test and name the path. These guarantees need tests too.

These tests judge a child process largely by the files it leaves, so their verdicts are only as good as the small helpers that create and read those files. At present `TempDir` and `slurp` both treat a file system problem as normal. That makes a wrong verdict possible in both directions: a check can pass on a file that the run did not write, or fail because of one that it did not write.

The first cause is the directory name. `TempDir` builds its path from `bench-report-cli-` and `::getpid()`, then calls `fs::create_directories`. That function does not object to a directory that already exists. A process id identifies a process only while it is alive, and only within its own pid namespace. A test process that is killed never runs `~TempDir`, so its directory stays. Two containers that share a temporary directory can even have the same process id at the same time.

Take process id 4711 as an example, with `/tmp` as the temporary directory. Suppose a killed run leaves `/tmp/bench-report-cli-4711/r.csv` behind. A later process with the same id constructs `TempDir`, gets the same directory and finds the old `r.csv` in it. If the program then exits with status 0 but writes no CSV, `slurp(dir.path / "r.csv")` returns the old bytes, and the checks judge those. In the other direction, a leftover `x.html` makes `EXPECT_FALSE(fs::exists(dir.path / "x.html"))` fail although the program behaves correctly.

The second cause is `slurp`. It constructs a `std::ifstream` and never asks whether the file opened, so an absent file gives the same result as an empty one, namely `""`. In the comparison of `r.csv` with `golden/closed-loop.csv`, both sides go through `slurp`. If both files are absent, the check compares `""` with `""` and passes. If just one is absent, the check fails, but it shows a whole CSV against nothing and does not say that a file is missing.

The third cause is `TempDir::file`, which writes through a temporary `std::ofstream` and drops it without looking at its state. On a full disk it still returns a path, and the test goes on with an input that is missing or cut short. The program under test then gets the blame for a fault in the test's own preparation.

For the directory I want creation to be exclusive, and `mkdtemp` does exactly that: it picks a name that is not in use and creates the directory in one step. I keep the `bench-report-cli-` prefix, so a leftover is still easy to recognise. I could keep the process id and call `fs::remove_all` before creating the directory, but that would delete the files of a live process that has the same id in another container. Adding a counter to the process id would separate directories within one process and do nothing about leftovers.

With `mkdtemp`, the 4711 example ends differently. The leftover directory stays where it is, and the new test gets a name such as `/tmp/bench-report-cli-` followed by six characters that are not taken. If the program writes no `r.csv`, there is none to read. The call needs `<stdlib.h>`, which can take the place of `<unistd.h>`, since `::getpid()` goes away in `TempDir`. When creation fails, I copy `errno` before building the message, because a string allocation could overwrite it, and then throw `std::system_error`.

For failures in `slurp` and `file` I throw `std::runtime_error` with the path in the message. By default GoogleTest turns an exception from a test body into a failure of that test and prints its text. An `ASSERT_` macro is not an option in these helpers, because it needs a function that returns `void`. An `EXPECT_` macro would report the problem and then go on with the empty string, which adds misleading mismatches after the real cause. In `file` I close the stream before checking it, since a buffered write may fail only when it is flushed.

An empty file must remain legal for `slurp`, because empty and absent are different facts. The new check therefore looks at the stream straight after construction and ignores the length of the text. A file that opens and holds nothing still gives `""`, while a path that does not exist throws an error that says it cannot be opened.

The destructor needs care as well. Today `fs::remove_all(path)` can throw, and a destructor is `noexcept` by default, so a failed clean-up would end the whole test process through `std::terminate`. The overload that takes a `std::error_code` avoids that. I do not want to discard the error silently, so an `EXPECT_FALSE` in the destructor reports the path and the reason as an ordinary failure. I also delete the copy operations, because a copy of `TempDir` would remove the directory while the first object still uses it.

Once the directory is known to start empty, its contents become evidence, and I want the tests to use that. A sorted list of file names lets each test state what should be there. After the table of statuses and messages, just `bad.jsonl` and `cut.jsonl` may remain, which widens the present check on `x.html` to any file a run might drop there. I keep the `x.html` check, because it names the case that matters most.

In the test that asks for HTML and CSV, the directory should hold `chart.js`, `r.csv` and `r.html` before the last two are read. In the closed-loop test it should hold `r.csv` and nothing else. Both checks are `ASSERT_EQ`, because reading an output that is not there has no point. The program probably creates no helper files beside its outputs. If it did leave one behind, that would be worth noticing too.

The helpers also deserve tests of their own, since their faults are silent by nature. Two `TempDir` objects that are alive together must have different paths, and the second must be empty even though the first holds an `r.csv`. Under the present code both objects get the same path, so a test like this would expose the fault at once. It should also confirm that the directory is gone once its object is destroyed.

The other helper test pins down the failures: `slurp` returns `""` for an empty file and throws for an absent one, and `file` throws when it is asked to write into a subdirectory that does not exist. None of this touches what the tests expect from `bench-report` itself. The comparisons with the golden files and the substring checks on the HTML and CSV keep their present expectations, and they now run on files that this run has written.

@@ -2,10 +2,14 @@
 // exit statuses, messages, the files it writes and the live mode on a pipe.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/subprocess.hpp"
 
@@ -16,18 +20,51 @@
 
 const std::string kFixtures = std::string(BENCH_SOURCE_DIR) + "/tests/fixtures/report/";
 
+// A new, empty directory for one test, removed with it. It is never one that
+// exists already, such as the leftover of a killed run.
 struct TempDir {
-  fs::path path = fs::temp_directory_path() / ("bench-report-cli-" + std::to_string(::getpid()));
-  TempDir() { fs::create_directories(path); }
-  ~TempDir() { fs::remove_all(path); }
+  fs::path path = create();
+  TempDir() = default;
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove '" << path.string() << "': " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
   std::string file(const std::string& name, const std::string& content) const {
-    std::ofstream(path / name, std::ios::binary) << content;
-    return (path / name).string();
+    const std::string target = (path / name).string();
+    std::ofstream out(target, std::ios::binary);
+    out << content;
+    out.close();  // a buffered write may fail only here
+    if (!out) throw std::runtime_error("cannot write '" + target + "'");
+    return target;
+  }
+
+  // The names of the files it holds, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  static fs::path create() {
+    std::string name = (fs::temp_directory_path() / "bench-report-cli-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create '" + name + "'");
+    }
+    return name;
   }
 };
 
+// The whole file; one that cannot be opened is an error, not an empty text.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open '" + path.string() + "'");
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -71,6 +108,8 @@
     EXPECT_EQ(proc.err, c.err) << c.args[0];
   }
   EXPECT_FALSE(fs::exists(dir.path / "x.html"));
+  // Nor does any of these runs leave another file beside the two inputs.
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"bad.jsonl", "cut.jsonl"}));
 
   const auto help = run_process({BENCH_REPORT, "--help"});
   EXPECT_EQ(help.status, 0);
@@ -101,6 +140,8 @@
             std::string::npos);
   EXPECT_NE(proc.out.find("WARNING: different bench_version"), std::string::npos);
 
+  // The directory held only the chart library before: both outputs are this run's.
+  ASSERT_EQ(dir.files(), (std::vector<std::string>{"chart.js", "r.csv", "r.html"}));
   const std::string html = slurp(dir.path / "r.html");
   EXPECT_NE(html.find("/* stand-in chart library */"), std::string::npos);
   const std::string csv = slurp(dir.path / "r.csv");
@@ -131,6 +172,7 @@
     text.replace(at, kFixtures.size(), "tests/fixtures/report/");
   }
   EXPECT_EQ(text, slurp(kFixtures + "golden/closed-loop.txt"));
+  ASSERT_EQ(dir.files(), (std::vector<std::string>{"r.csv"}));
   EXPECT_EQ(slurp(dir.path / "r.csv"), slurp(kFixtures + "golden/closed-loop.csv"));
 }
 
@@ -161,4 +203,30 @@
       << rates.out;
 }
 
+// The helpers the tests above rest on: files of another directory are not
+// taken for this test's own, and a missing file is not taken for an empty one.
+TEST(ReportCliFiles, TempDirIsNewAndEmpty) {
+  fs::path gone;
+  {
+    TempDir first;
+    const std::string stale = first.file("r.csv", "stale\r\n");
+    TempDir second;
+    EXPECT_NE(first.path.string(), second.path.string());
+    EXPECT_TRUE(second.files().empty());
+    EXPECT_EQ(first.files(), (std::vector<std::string>{"r.csv"}));
+    EXPECT_EQ(slurp(stale), "stale\r\n");
+    gone = first.path;
+  }
+  EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST(ReportCliFiles, MissingFilesAreErrors) {
+  TempDir dir;
+  EXPECT_EQ(slurp(dir.file("empty.csv", "")), "");
+  EXPECT_THROW(slurp(dir.path / "absent.csv"), std::runtime_error);
+  // No such subdirectory to write into.
+  EXPECT_THROW(dir.file("absent/r.csv", "text"), std::runtime_error);
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"empty.csv"}));
+}
+
 }  // namespace
